The off-screen position cases check the stored x but not the stored y. They also never try a picture that crosses the right and bottom edges together, or one that lies entirely below the screen. Cover these so that a mistake in the vertical direction is caught.

PositionPastTheScreenIsLogged types both c.x and c.y into the cells and calls OnCellEdited once, but afterwards it compares only iconXS(1) with the typed value. If the edit stored x and dropped y, the test would still pass as long as the log text came out right. The comment in the test says that the position is stored even off the screen, and half of that claim is unchecked. The parameter list leans the same way, because its one wholly outside case, 432,8, is beyond the right edge.

I read iconYS(1) next to iconXS(1) and derive its expected value from c.y with toInt, exactly as x is handled. A separate expected field in OutsideCase would only repeat the typed text. This means y must be a plain number too, so the comment on the two members has to say so. The values already in the list satisfy that.

The new combinations fit the existing table, since the screen, the picture and the steps are the same. With the 10x6 picture at 119,60, the right end is 129 against 128 and the bottom end is 66 against 64, so 9 columns and 4 rows stay visible and I expect one line saying partly. At 432,60 the bottom edge is only crossed, but no column is visible, so the line must say wholly. At 0,200 the columns fit and the row alone puts the picture outside. For 0,60, the present check compares only 0 for x, while the new one also requires 60 for y.

LogOutsideScreen takes y and the screen height as well as x and the width, so it probably treats both directions alike, and these cases pin that down. I stay away from a picture starting exactly at 128 or 64, because the existing cases do not settle the wording there. All the new positions are well within 1920 x 1080, so they are stored and not refused.

@@ -103,8 +103,8 @@
     // Becomes the suffix of the test name, where gtest accepts only letters, digits and
     // underscores.
     const char* name;
-    // Typed into the cells as they are; the test also reads x with toInt for the expected value,
-    // so x has to be a plain number here.
+    // Typed into the cells as they are; the test also reads both with toInt for the expected
+    // values, so x and y have to be plain numbers here.
     const char* x;
     const char* y;
     const char* log; // added to the log by the edit
@@ -133,6 +133,7 @@
     // The position is stored even when the picture is off the screen; the log line is a notice and
     // not a refusal.
     EXPECT_EQ(m_session.paramImage().iconXS(1), QString::fromLatin1(c.x).toInt());
+    EXPECT_EQ(m_session.paramImage().iconYS(1), QString::fromLatin1(c.y).toInt());
     EXPECT_EQ(m_session.log().text().mid(before.size()), QString::fromLatin1(c.log));
 }
 
@@ -148,7 +149,16 @@
         OutsideCase{"partly_below", "0", "60",
                     "icon 1 at 0,60 (10x6) is partly outside the 128x64 screen\r\n"},
         OutsideCase{"wholly", "432", "8",
-                    "icon 1 at 432,8 (10x6) is wholly outside the 128x64 screen\r\n"}),
+                    "icon 1 at 432,8 (10x6) is wholly outside the 128x64 screen\r\n"},
+        // Past both edges, yet 9 columns and 4 rows are still visible: one line, saying partly.
+        OutsideCase{"partly_corner", "119", "60",
+                    "icon 1 at 119,60 (10x6) is partly outside the 128x64 screen\r\n"},
+        // The bottom edge is only crossed, but no column is visible.
+        OutsideCase{"wholly_right_partly_below", "432", "60",
+                    "icon 1 at 432,60 (10x6) is wholly outside the 128x64 screen\r\n"},
+        // The columns fit; the row alone puts the picture outside.
+        OutsideCase{"wholly_below", "0", "200",
+                    "icon 1 at 0,200 (10x6) is wholly outside the 128x64 screen\r\n"}),
     [](const ::testing::TestParamInfo<OutsideCase>& p) { return std::string(p.param.name); });
 
 struct UnshownCase
